The volume-set tests are harder to read and diagnose than they need to be. The CD drive test runs two different setups in one loop: volume 1 beside the launcher, and the launcher as volume 1. A fatal failure in the first setup keeps the second from running, and both share one target folder that must be cleaned by hand. I want the two setups to pass, fail or skip separately. The repeated code for running a setup while answering its boxes, and for reading the engine's report, should exist once. Every present check must stay.

The CD test holds a local `Case` array with two entries and walks through them in a `for` loop. One entry puts volume 1 in `setup.exe.001` beside a launcher that carries another package, and the other makes the launcher itself volume 1. These are two scenarios with their own setup, and the loop only exists so that the long list of checks after it is written once.

The loop has a cost that shows when something breaks. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test. Any fatal failure in the first entry therefore hides whatever the second entry would have said.

Take the search for `copyLine` in the viewer's text as an example. If the first entry does not find it, `copyEnd` is `std::string::npos`, `ASSERT_NE(copyEnd, std::string::npos)` fails and the test returns. Today the entry "the launcher is volume 1" then never runs, so I cannot tell whether only the separate first volume is broken or the relaunch as a whole. With one test per scenario, the same failure ends only the test with volume 1 beside the launcher, and the other one still runs and gives its own verdict.

The second cost is shared state. Both entries install into the same `target`, so the loop ends with `DeleteFolderTree(target, true)` to keep the first entry's `data.txt` and report from passing for the second's. That call is also skipped when a fatal assertion returns early, which is harmless today only because the second entry is then skipped too. GoogleTest builds a new fixture object for each test, and `target` comes from the fixture's `installation` folder, so two separate tests get two separate targets and this cleanup has no purpose any more.

My solution is to move the body of the loop into a fixture method, `RelaunchFromCd`, and to call it from two short tests. The checks stay written once, while the test runner sees two results. The method is the last and only statement of each test, so a fatal assertion that returns from the method has nothing left to skip in the test itself.

I considered a value-parameterized test, since the `Case` array looks like a parameter table. It would need a parameterized fixture and an instantiation for just two values, and the results would carry generated names unless I also supplied a name function. Two plain `TEST_F` blocks with descriptive names are shorter and say more in a failure list.

The parameter could stay a `bool` like `SeparateFirstVolume`, but a bare `true` or `false` at the call tells the reader nothing. I prefer a small enum, `FirstVolume`, with `kBesideLauncher` and `kLauncher`. Its comments take over what the `Why` texts and the comment on the old field explain, and the test names replace the `SCOPED_TRACE`.

The check for a CD drive at E: moves into the method along with the rest. `GTEST_SKIP` returns from the function it stands in and marks the current test as skipped, so on a machine without that drive both tests report a skip with the same message. The number of skipped tests there rises from one to two, which is the honest count.

The other duplication is in how the tests run a setup. Three of them declare a `ProcessResult run` and then call `PlayBoxes` with the same first lambda, `run = RunAndCapture(setup, "")`. Only the function that answers the boxes differs. I put this into `PlaySetup`, which takes the setup's path and the answering function, stores the outcome in a fixture member `run`, and returns the number of boxes. The tests keep reading `run.ExitCode` and `boxes` exactly as they do now.

Keeping `run` in the fixture raises the question of stale results in the ForcePrompt test, which runs the setup once per registry value. `RunAndCapture` returns a complete `ProcessResult` and the assignment replaces the whole member, so each run overwrites the previous one. With the value "1", for instance, the answering function still sees index 0 and 1, expects disks 2 and 3, and `PlaySetup` returns the 2 that `PlayBoxes` returned. With no value it returns 0, as before.

The CD scenario does not use `PlaySetup`. Its first lambda also waits up to 60000 milliseconds for the copy's end line, because the launcher the user started ends right after the relaunch while the copy goes on asking for disks. `PlayBoxes` answers boxes only while that lambda works, so the wait has to stay inside it. Giving `PlaySetup` a hook for this single caller would make the simple callers harder to read, so this scenario calls `PlayBoxes` directly and only shares the `run` member.

Reading `engine-report.txt` from `target` also occurs twice with the same expression. `EngineReport` puts it next to `Installed`, which already does the same for `data.txt`. The file name then stands in one place, and the `ReportValue` lookups on the result are unchanged. Since `PlaySetup` names `std::function` in its signature, I include `<functional>` directly instead of relying on the header that declares `PlayBoxes` to bring it in.

Nothing about the expectations may move while the code does. The relaunch must still exit with 0, ask for 2 disks, log 2 ejects on E:, keep the span switches away from the engine, and remove both the copy and its folder within 20000 milliseconds. I carry each of these over with its text. `copyLine` is still built from `first`, so with volume 1 beside the launcher it names the path ending in `setup.exe.001`, and with the launcher as volume 1 it names `setup.exe` itself.

The one thing someone running the tests will notice is the names. The single CD test becomes two, and both keep the beginning `LauncherOnACdRelaunchesFromTheWorkFolder`, so a filter on that prefix with a wildcard still catches them. A script that filters on the full old name would probably match nothing, and that still has to be checked. No new test is needed beyond the split, because the existing checks pin down the behaviour for both scenarios.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/binary_file.h"
 #include "foundation/file_time_win32.h"
@@ -99,10 +101,24 @@
         return WorkFolderName(TempFolder(true), PackedFileTimeOf(launcher));
     }
     std::string Installed() const { return FileText(target + "\\data.txt"); }
+    // What the engine wrote about its run.
+    std::string EngineReport() const { return FileText(target + "\\engine-report.txt"); }
+    // Runs the setup while `answer` plays the user for each of its boxes; `run` receives how the
+    // setup ended. Returns the number of boxes.
+    int PlaySetup(const std::string& setup, const std::function<void(int, const BoxView&)>& answer) {
+        return PlayBoxes([&] { run = RunAndCapture(setup, ""); }, answer);
+    }
+    // The file that holds volume 1 of a set on the CD drive.
+    enum class FirstVolume {
+        kBesideLauncher,  // setup.exe.001, beside a launcher with another package
+        kLauncher,        // the launcher itself
+    };
+    void RelaunchFromCd(FirstVolume firstVolume);
 
     TestFolder staging, installation;
     std::string target = installation.File("installed");
     std::string first, stagedFirst;
+    ProcessResult run;
 };
 
 TEST_F(LauncherVolumesTest, EachMissingDiskIsAskedForUntilItIsThereWithAutoPlayHeldOff) {
@@ -111,8 +127,7 @@
     WriteSet(setup, kOptConfirmTempDrive);
     DebugViewer viewer;
     ASSERT_TRUE(viewer.Running());
-    ProcessResult run;
-    const int boxes = PlayBoxes([&] { run = RunAndCapture(setup, ""); }, [&](int index, const BoxView& view) {
+    const int boxes = PlaySetup(setup, [&](int index, const BoxView& view) {
         const HWND window = FindWindowA(nullptr, kCaption);
         ASSERT_NE(window, nullptr);
         if (index == 0) {
@@ -138,7 +153,7 @@
     EXPECT_EQ(boxes, 4);
     EXPECT_EQ(run.ExitCode, 7u);
     EXPECT_EQ(Installed(), "payload");
-    const std::string report = FileText(target + "\\engine-report.txt");
+    const std::string report = EngineReport();
     EXPECT_EQ(ReportValue(report, "AtomRemoved"), "1");
     EXPECT_EQ(viewer.Count("EjectCD-"), 0) << "no device is opened: the disk's drive is no CD drive";
     EXPECT_FALSE(FolderExists(ReportValue(report, "Folder"))) << "the work folder is removed";
@@ -150,8 +165,7 @@
     WriteSet(setup, 0);
     DebugViewer viewer;
     ASSERT_TRUE(viewer.Running());
-    ProcessResult run;
-    const int boxes = PlayBoxes([&] { run = RunAndCapture(setup, ""); }, [&](int, const BoxView& view) {
+    const int boxes = PlaySetup(setup, [&](int, const BoxView& view) {
         ExpectDiskRequest(view, 2);
         Press(view, "&Abbrechen");
     });
@@ -179,8 +193,7 @@
         SCOPED_TRACE(c.Value ? c.Value : "no value");
         if (c.Value) forcePrompt.Set(c.Value);
         else forcePrompt.Remove();
-        ProcessResult run;
-        const int boxes = PlayBoxes([&] { run = RunAndCapture(setup, ""); }, [&](int index, const BoxView& view) {
+        const int boxes = PlaySetup(setup, [&](int index, const BoxView& view) {
             ExpectDiskRequest(view, index + 2);
             Press(view, "&OK");
         });
@@ -194,65 +207,66 @@
 // E: is a CD drive of Wine's (scripts/wine-env.sh makes it): a launcher there copies itself into
 // the work folder and the copy reads the volumes from E:, ejecting the disk before it asks for
 // the next one. Wine refuses the eject, and the drive stays readable.
-TEST_F(LauncherVolumesTest, LauncherOnACdRelaunchesFromTheWorkFolderAndReadsTheDisksFromItsDrive) {
+void LauncherVolumesTest::RelaunchFromCd(FirstVolume firstVolume) {
     if (GetDriveTypeA("E:\\") != DRIVE_CDROM) GTEST_SKIP() << "no CD drive E: (scripts/wine-env.sh makes one)";
-    struct Case {
-        const char* Why;
-        bool SeparateFirstVolume;  // volume 1 is setup.exe.001, beside a launcher with another package
-    } cases[] = {{"volume 1 beside the launcher", true}, {"the launcher is volume 1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Why);
-        TestFolder disk("E:\\");
-        ASSERT_TRUE(FolderExists(disk.Path()));
-        const std::string setup = disk.File("setup.exe");
-        WriteSet(c.SeparateFirstVolume ? setup + ".001" : setup, kOptCopyToTempFirst);
-        if (c.SeparateFirstVolume) {
-            // A launcher that carries another package: only read from setup.exe.001 does the engine run.
-            PackageLayout launcherOnly;
-            launcherOnly.LanguageTable = kLanguages;
-            launcherOnly.Options = kOptCopyToTempFirst;
-            launcherOnly.Files = {{"readme.txt", "", "not the setup", 0, false, ""}};
-            WriteLauncherWithPackage(launcherOnly, setup);
-        }
-        DebugViewer viewer;
-        ASSERT_TRUE(viewer.Running());
-        // The copy's start and end lines name it with the switches of the relaunch; its end line
-        // is followed by an empty one.
-        const std::string copyName = "\\Y_setup.exe";
-        const std::string copyLine = copyName + "\" /SpanCdLvl=2 /SpanDiskFName1=\"" + first + "\" /OriginExe=\"" +
-                                     setup + "\"<\r\n";
-        ProcessResult run;
-        const int boxes = PlayBoxes(
-            [&] {
-                run = RunAndCapture(setup, "");
-                EXPECT_TRUE(viewer.WaitFor(copyLine + "\r\n", 60000)) << "the copy ended\n" << viewer.Text();
-            },
-            [&](int index, const BoxView& view) {
-                ExpectDiskRequest(view, index + 2);
-                Insert(index + 2);
-                Press(view, "&OK");
-            });
-        EXPECT_EQ(run.ExitCode, 0u) << "the launcher the user started ends after the relaunch";
-        EXPECT_EQ(boxes, 2);
-        // The eject goes to the drive of the next volume, once for each disk asked for.
-        EXPECT_EQ(viewer.Count("EjectCD-2: \\\\.\\E: "), 2) << viewer.Text();
-        const std::string report = FileText(target + "\\engine-report.txt");
-        EXPECT_EQ(ReportValue(report, "CommandLine"), "\"" + ReportValue(report, "Folder") + "Engine.exe\" /OriginExe=\"" +
-                                                          setup + "\" /TH_ID=" + ReportValue(report, "ThreadTag"))
-            << "the span switches stay with the launcher";
-        EXPECT_EQ(Installed(), "payload");
-
-        // The copy and the folder it ran from go once it has ended.
-        const std::string text = viewer.Text();
-        const size_t copyEnd = text.find(copyLine);
-        ASSERT_NE(copyEnd, std::string::npos);
-        const size_t copyStart = text.rfind('"', copyEnd) + 1;
-        const std::string copy = text.substr(copyStart, copyEnd + copyName.size() - copyStart);
-        EXPECT_TRUE(WaitUntil([&] { return !FileExists(copy) && !FolderExists(FolderOf(copy)); }, 20000)) << copy;
-        EXPECT_FALSE(FolderExists(ReportValue(report, "Folder"))) << "the copy's work folder is removed";
-        EXPECT_TRUE(FileExists(setup)) << "nothing on the disk is touched";
-        DeleteFolderTree(target, true);  // nothing of this case is taken for the next one
-    }
+    const bool besideLauncher = firstVolume == FirstVolume::kBesideLauncher;
+    TestFolder disk("E:\\");
+    ASSERT_TRUE(FolderExists(disk.Path()));
+    const std::string setup = disk.File("setup.exe");
+    WriteSet(besideLauncher ? setup + ".001" : setup, kOptCopyToTempFirst);
+    if (besideLauncher) {
+        // A launcher that carries another package: only read from setup.exe.001 does the engine run.
+        PackageLayout launcherOnly;
+        launcherOnly.LanguageTable = kLanguages;
+        launcherOnly.Options = kOptCopyToTempFirst;
+        launcherOnly.Files = {{"readme.txt", "", "not the setup", 0, false, ""}};
+        WriteLauncherWithPackage(launcherOnly, setup);
+    }
+    DebugViewer viewer;
+    ASSERT_TRUE(viewer.Running());
+    // The copy's start and end lines name it with the switches of the relaunch; its end line
+    // is followed by an empty one.
+    const std::string copyName = "\\Y_setup.exe";
+    const std::string copyLine = copyName + "\" /SpanCdLvl=2 /SpanDiskFName1=\"" + first + "\" /OriginExe=\"" +
+                                 setup + "\"<\r\n";
+    // Not PlaySetup: the boxes are the copy's, so they are answered until the copy has ended.
+    const int boxes = PlayBoxes(
+        [&] {
+            run = RunAndCapture(setup, "");
+            EXPECT_TRUE(viewer.WaitFor(copyLine + "\r\n", 60000)) << "the copy ended\n" << viewer.Text();
+        },
+        [&](int index, const BoxView& view) {
+            ExpectDiskRequest(view, index + 2);
+            Insert(index + 2);
+            Press(view, "&OK");
+        });
+    EXPECT_EQ(run.ExitCode, 0u) << "the launcher the user started ends after the relaunch";
+    EXPECT_EQ(boxes, 2);
+    // The eject goes to the drive of the next volume, once for each disk asked for.
+    EXPECT_EQ(viewer.Count("EjectCD-2: \\\\.\\E: "), 2) << viewer.Text();
+    const std::string report = EngineReport();
+    EXPECT_EQ(ReportValue(report, "CommandLine"), "\"" + ReportValue(report, "Folder") + "Engine.exe\" /OriginExe=\"" +
+                                                      setup + "\" /TH_ID=" + ReportValue(report, "ThreadTag"))
+        << "the span switches stay with the launcher";
+    EXPECT_EQ(Installed(), "payload");
+
+    // The copy and the folder it ran from go once it has ended.
+    const std::string text = viewer.Text();
+    const size_t copyEnd = text.find(copyLine);
+    ASSERT_NE(copyEnd, std::string::npos);
+    const size_t copyStart = text.rfind('"', copyEnd) + 1;
+    const std::string copy = text.substr(copyStart, copyEnd + copyName.size() - copyStart);
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(copy) && !FolderExists(FolderOf(copy)); }, 20000)) << copy;
+    EXPECT_FALSE(FolderExists(ReportValue(report, "Folder"))) << "the copy's work folder is removed";
+    EXPECT_TRUE(FileExists(setup)) << "nothing on the disk is touched";
+}
+
+TEST_F(LauncherVolumesTest, LauncherOnACdRelaunchesFromTheWorkFolderWithVolumeOneBesideIt) {
+    RelaunchFromCd(FirstVolume::kBesideLauncher);
+}
+
+TEST_F(LauncherVolumesTest, LauncherOnACdRelaunchesFromTheWorkFolderWhenItIsVolumeOne) {
+    RelaunchFromCd(FirstVolume::kLauncher);
 }
 
 }  // namespace
